The status bar only partly honours right-to-left modes. SimpleText is always drawn from the left, whatever BiDiMode the bar has, and panel text is aligned by its panel's mode but never drawn in right-to-left reading order. Right-aligned text can also run underneath the size grip.

Simple text should follow the bar's BiDiMode in alignment and reading order, and panel text should follow its panel's mode in both. Changing the bar's mode should repaint it. While the grip shows, right-aligned text should end before it, in left-to-right bars too. Left-aligned and centred text and owner-draw rectangles keep their placement.

The text drawing in Paint goes through the local lambda box, which receives a TStatusPanel pointer or nullptr for the simple text. The only bidi handling there is the test Panel && Panel->UseRightToLeftAlignment(), which swaps left and right. The simple text is passed with taLeftJustify and nullptr, so that test always fails for it and it ends up with DT_LEFT. The format flags never contain DT_RTLREADING either, so even a panel in a right-to-left mode is drawn with left-to-right reading order.

Both answers already exist. TStatusPanel and TControl each offer UseRightToLeftAlignment and UseRightToLeftReading, with the same meaning: alignment is mirrored only for bdRightToLeft, while reading order changes for every mode except bdLeftToRight. So box can ask the panel when there is one and the bar when there is none. I prefer this to passing taRightJustify from the simple-text call, because that would fix the alignment, leave the reading order wrong, and put the mirroring rule in two places. TControl also has DrawTextBiDiModeFlags, but it works from the control's mode, and a panel with ParentBiDiMode off may have a different one.

Once simple text can be right-aligned, the size grip matters. GripSize reserves a 12-pixel square in the bottom-right corner, and the grip is painted last, over whatever text is there. Right-aligned text would therefore lose its end exactly where a right-to-left reader starts. The same overlap already affects a last panel with taRightJustify in a left-to-right bar, so I apply the limit to any text that is finally right-aligned, after mirroring. Left-aligned and centred text keep the rectangle they have today, because narrowing it would move centred text for no bidi reason.

Take a bar 400 pixels wide with no panels, the grip showing, and BiDiMode set to bdRightToLeft. The simple text has no bevel, so its box runs from 0 to 400 and t spans 2 to 398. Today the text starts at x = 2 with DT_LEFT. With the change, the alignment becomes taRightJustify, t.Right becomes 400 - 12 = 388, and the flags include DT_RIGHT and DT_RTLREADING. Without the grip, t.Right stays 398. With bdRightToLeftNoAlign the text still starts at 2, but DT_RTLREADING is set.

For the second case, take an unbevelled last panel in a left-to-right bar of the same width, with taRightJustify and text 80 pixels wide. Today it covers x = 318 to 397, and the last ten columns lie within the grip's square. With the new limit it covers 308 to 387. A panel that starts inside the grip's square would get a right limit to the left of its own t.Left, so I clamp the limit to t.Left. A panel that is not the last and runs past the right edge also has its right-aligned text pulled back before the grip, which I accept, since that text was under the grip or out of sight.

The repaint needs attention too. CMBiDiModeChanged lets each panel refresh itself, and ParentBiDiModeChanged reports a change only for panels that follow their parent. A bar with no panels, or whose panels all keep their own mode, gets no repaint from that loop. The inherited handler may already invalidate, but I have not confirmed that, so I call Invalidate directly; a second invalidation should cost next to nothing.

The alignment swap and the flag selection become two small functions in the unnamed namespace, because box now makes three decisions about its text instead of one. Owner-draw panels return before any of this, so OnDrawPanel receives the same rectangle as now. I rely on DrawText respecting DT_RTLREADING, which it probably does since the control layer declares that flag for text drawing, but this still has to be checked.

A test should paint a bar with SimpleText in bdLeftToRight and in bdRightToLeft and check which side the text pixels fall on. It should also check that right-aligned text leaves the grip's square free when GripShown is true and reaches its old position when SizeGrip is off. A panel with its own bdLeftToRight mode in a right-to-left bar should stay on the left.

@@ -4,7 +4,9 @@
  * whenever it is called for an item. Panels take their bidi mode from the bar while ParentBiDiMode
  * holds, and CMBiDiModeChanged refreshes them. Paint lays the panels out left to right through
  * PanelRect and draws a bevel and text for each, or hands owner-draw panels to OnDrawPanel. With
- * AutoHint set, hint actions switch the bar between the simple panel and the panels.
+ * AutoHint set, hint actions switch the bar between the simple panel and the panels. Text is
+ * aligned and read by the bidi mode of its panel, or of the bar for SimpleText, and right-aligned
+ * text ends before the size grip.
  */
 #include "host/comctrls/StatusBar.h"
 
@@ -23,6 +25,20 @@
 constexpr Integer GripSize = 12; // the grip's square in the bottom-right corner
 // Caps panel widths and positions at 1048576, both in SetWidth and in PanelRect's sums.
 constexpr Integer MaxPanelWidth = 1 << 20;
+
+// The side text is drawn on: mirrored, left and right change places and centred stays centred.
+TAlignment DrawnAlignment(TAlignment Align, bool Mirrored) {
+    if (!Mirrored || Align == taCenter) return Align;
+    return Align == taLeftJustify ? taRightJustify : taLeftJustify;
+}
+
+// The DrawText flags for one line of status text on the side Align, in its reading order.
+Cardinal StatusTextFormat(TAlignment Align, bool RightToLeft) {
+    Cardinal format = DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX;
+    format |= Align == taCenter ? DT_CENTER : Align == taRightJustify ? DT_RIGHT : DT_LEFT;
+    if (RightToLeft) format |= DT_RTLREADING;
+    return format;
+}
 
 // BiDiMode is stored only when IsBiDiModeStored agrees; the Width default of 50 is the same as the
 // field's default.
@@ -283,6 +299,8 @@
     DispatchInherited(&ClassMeta, &Message);
     // Each panel decides for itself: only panels that follow their parent copy the new mode.
     for (Integer i = 0; i < FPanels->GetCount(); ++i) FPanels->GetItems(i)->ParentBiDiModeChanged();
+    // The simple text follows the bar's mode, and no panel repaints the bar on its behalf.
+    Invalidate();
 }
 
 bool TStatusBar::DoHint() {
@@ -358,20 +376,22 @@
             return DrawPanel(Panel, r);
         }
         TRect t{r.Left + 2, r.Top, r.Right - 2, r.Bottom};
-        Cardinal format = DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX;
-        // Right-to-left panels swap left and right alignment; centred text stays centred.
-        if (Panel && Panel->UseRightToLeftAlignment())
-            Align = Align == taLeftJustify    ? taRightJustify
-                    : Align == taRightJustify ? taLeftJustify
-                                              : Align;
-        format |= Align == taCenter ? DT_CENTER : Align == taRightJustify ? DT_RIGHT : DT_LEFT;
+        // A panel answers for its own bidi mode; the simple text has no panel and takes the bar's.
+        bool mirrored = Panel ? Panel->UseRightToLeftAlignment() : UseRightToLeftAlignment();
+        bool rightToLeft = Panel ? Panel->UseRightToLeftReading() : UseRightToLeftReading();
+        Align = DrawnAlignment(Align, mirrored);
+        // The grip is painted over the corner last, so right-aligned text ends before it.
+        if (Align == taRightJustify && GripShown())
+            t.Right = std::max(t.Left, std::min(t.Right, client.Right - GripSize));
+        Cardinal format = StatusTextFormat(Align, rightToLeft);
         // A clear brush keeps the text from filling over the bevel's background; the solid brush
         // is restored afterwards.
         c->GetBrush()->SetStyle(bsClear);
         DrawText(c, Text, t, format);
         c->GetBrush()->SetStyle(bsSolid);
     };
-    // With no panels, the bar shows SimpleText in a plain area with no bevel.
+    // With no panels, the bar shows SimpleText in a plain area with no bevel. Its taLeftJustify is
+    // the left-to-right side; box mirrors it when the bar's bidi mode asks for that.
     if (FSimplePanel || FPanels->GetCount() == 0) {
         box(PanelRect(-1), FSimplePanel ? pbLowered : pbNone, FSimpleText, taLeftJustify, nullptr);
     } else {
